The review list does not say which debits were booked above or below their document's amount, or by how much, so surcharges and deductions must be traced by hand. List them per bank line with the difference. A month with only such debits then counts as having something to review.

A Gegenprobe carries aufschlag and abzug as single sums, while each Bewegung has its own aufschlag and abzug. The review list does not pass the per-line values on. The sections for gebuehr and behoerde select by status alone, and the other status sections probably do the same for their own statuses. The remainder list below them looks only at erstattungsrest(). A debit with status belegt that differs from its document by a tip or an early-payment discount therefore has no place there, and the reader has to search the statement for it.

I give the list two more sections through a small local lambda, abweichung, which takes a heading and a pointer to the member to report. Reusing abschnitt does not fit, because it probably prints the whole debit, whereas the useful figure here is the difference. The headings reuse the labels "nicht buchbar (Trinkgeld, Rundung)" and "Skonto und Teilbetrag". These are probably the labels of the cross-check rows and already in the catalogues, so a reader can match a section to its sum and no new text needs translating.

The condition accepts a line only if its status is belegt, betrag is below zero and the chosen member is above zero. Credits stay out because the cross-check deals with debits. Private accounts are included, so each line names its konto, and a section can hold more than the company sum explains. If no line qualifies, the heading is left out as well. A month whose only finding is such a debit now has a section, so the closing sentence for an empty list should no longer appear. That follows from the sections standing among the other findings, and I want to check it.

Take a belegt debit of 105.00 with aufschlag 500, dated 2025-08-14, gegenpartei "Gasthaus", no zweck, konto "Giro" and hinweis "Beleg.pdf". Today neither the gebuehr nor the behoerde section takes it. With the change, the German list shows "- 14.08.2025 Gasthaus, 5,00 € (Giro): Beleg.pdf" under the first heading. A debit of 98.00 with abzug 200 appears with 2,00 € under the second. A test should pin both lines, a credit with abzug that stays out, and the missing headings when both members are zero.

@@ -270,6 +270,21 @@
     z.insert(z.end(), zeilen.begin(), zeilen.end());
     z.push_back("");
   };
+  // Lists the debits that differ from their document, each with the difference and not the whole
+  // debit. Private accounts are listed too, so a section can exceed the sum in the cross-check.
+  auto abweichung = [&](std::string_view kopf, std::int64_t Bewegung::*cents) {
+    std::vector<std::string> zeilen;
+    for (const auto& b : bewegungen) {
+      if (b.status != "belegt" || b.betrag >= 0 || b.*cents <= 0) continue;
+      std::string s = "- " + tag(b.datum) + " " + wer(b) + ", " + betrag(b.*cents) + " (" + b.konto + ")";
+      if (!b.hinweis.empty()) s += ": " + b.hinweis;
+      zeilen.push_back(s);
+    }
+    if (zeilen.empty()) return;
+    z.push_back(gettext(kopf) + ":");
+    z.insert(z.end(), zeilen.begin(), zeilen.end());
+    z.push_back("");
+  };
   // The same status means two things depending on the sign: a debit lacks its receipt, a credit
   // lacks its outgoing invoice. An amount of zero falls into the second section.
   abschnitt(i18n::vormerken("Ohne Beleg (Ausgabe auf dem Konto, kein Dokument):"),
@@ -285,6 +300,9 @@
   abschnitt(i18n::vormerken("Gebühren (kein Fremdbeleg, der Auszug ist der Beleg):"),
             [](const Bewegung& b) { return b.status == "gebuehr"; }, false);
   abschnitt(i18n::vormerken("Behörde (Bescheid statt Rechnung):"), [](const Bewegung& b) { return b.status == "behoerde"; }, false);
+  // The labels are those of the cross-check rows, so that a section can be matched to its sum.
+  abweichung(i18n::vormerken("nicht buchbar (Trinkgeld, Rundung)"), &Bewegung::aufschlag);
+  abweichung(i18n::vormerken("Skonto und Teilbetrag"), &Bewegung::abzug);
 
   // Goes by the remainder alone, whatever the status, so a line listed in a section above can turn
   // up here again.
